The file source's Load can hang or leave the filter half loaded. Given the path of a named pipe with no writer, it waits indefinitely while holding the filter lock, although only regular files are accepted. If it throws while storing the file name, the filter already counts as loaded and refuses another Load. An open interrupted by a signal is reported as a plain failure.

Load should reject such a pipe promptly with E_FAIL, retry interrupted opens, and leave the filter as it was when it fails. GetCurFile should likewise not return S_OK when copying the media type failed.

Load takes lock_, refuses a filter that already has a file, and then calls open on the converted path with O_RDONLY and O_CLOEXEC. Only after open has returned does it call fstat and test S_ISREG. The test itself is right, but it comes too late for one kind of path. Opening a FIFO read-only in blocking mode does not return until some process opens the same FIFO for writing, so the test that would reject it is never reached.

Take a path such as /tmp/feed that names a FIFO nobody writes to. Under the present lines, Load takes the lock, enters open and stays there. Since lock_ is held for the whole wait, any other call that needs it waits too, GetCurFile among them. The result the code intends for this path is E_FAIL, because the mode is not that of a regular file. With the new lines, stat reports the FIFO's type by name, S_ISREG is false, and Load returns E_FAIL without opening the path.

The second weakness is the order in which the members are set. The present code assigns fd_ first, then size_, then fileName_. Assigning a wide string can allocate, so it can throw std::bad_alloc. If that happens, fd_ already holds a valid descriptor while fileName_ is still empty and the stream type has not been set. The filter then looks loaded, and a later Load stops at the fd_ >= 0 test with E_UNEXPECTED, so the caller cannot recover by trying again.

That order matters for another reason. GetPinCount, GetPin and ReadAt all use fd_ as the sign that a file is loaded. Setting it before the size and the type announces the pin too early. I therefore want fd_ to be the last member that Load sets. This does not turn fd_ into a synchronised flag, since it is a plain int that some readers test without the lock, and I do not claim any new guarantee between threads. It only means that fd_ is never valid within Load while the other members are still stale.

Moving fd_ to the end means that something else has to own the descriptor in the meantime, or a throwing assignment would leak it. A small local class, PendingFile, does that. It opens the file, keeps the descriptor and the size, and closes the descriptor in its destructor unless Release has handed it over. It also replaces the explicit close on the fstat failure path, because an early return from Load now closes the descriptor by itself.

For the FIFO I considered opening with O_NONBLOCK instead of looking at the type first. A read-only open of a FIFO then returns at once and the existing fstat test rejects it. But the flag would stay on the descriptor used for every later read unless it were cleared with fcntl, and on Linux a non-blocking open of a regular file can fail when another process holds a conflicting lease on it, where a blocking open waits. That would change the result for ordinary files in order to fix special ones. Calling stat first leaves the open of a regular file exactly as it is.

The check by name does not replace the check on the descriptor. Between stat and open the path can be replaced, so the fstat and S_ISREG test stays, and the size is taken from that second result. It therefore describes the file that is actually open. What remains is a narrow case: if a regular file is swapped for a FIFO in exactly that interval, the open can still wait. I accept that, because the case that matters is a path that names a pipe when Load is called.

The error mapping has to stay the same even though there are now two calls that can fail. A missing file used to fail in open with ENOENT and give VFW_E_NOT_FOUND; now it fails in stat with the same errno, and so does a dangling symbolic link. A file that exists but may not be read normally passes stat and fails in open, which still gives E_FAIL. A directory gives E_FAIL as before, only now before it is opened. A helper, OpenError, holds the mapping, so both calls share one rule.

An interrupted open is a smaller fault of the same method. At present any errno other than ENOENT becomes E_FAIL, and that includes EINTR, which can come from an open on a slow or network file system. A signal says nothing about the file, so the open is repeated while it fails with EINTR. Any other error ends the loop and goes through the same mapping as before.

For an ordinary file nothing visible changes. With a 4096-byte regular file, the present lines set size_ to 4096 and return S_OK, and the new lines do the same. The rule for the subtype is untouched: it is copied only when the given major type is MEDIATYPE_Stream. The preview splitter, which creates this source directly, needs no change, since the signature and the results for a good path are the same.

GetCurFile has a related gap: it calls CopyMediaType and ignores the result. The media type header says that the copy can fail with E_OUTOFMEMORY and then leaves the target empty. In that case the present code returns S_OK with a valid name and an empty type, which a caller cannot tell from a real answer. The new lines free the name with CoTaskMemFree, set *fileName back to null and return the copy's error. Load sets only the major type and subtype, so there is probably no format block to allocate today and this failure is unlikely, but the result should still not be dropped.

Freeing the name there is necessary. A caller that sees a failure code will not expect to own anything, so leaving the allocated string in *fileName would leak it. I do not translate exceptions in Load into result codes: a std::bad_alloc still propagates as it does now. The difference is that the descriptor is closed on the way out, fd_ is still -1, and a later Load is allowed to proceed.

A test should create a FIFO with mkfifo, call Load on it with no writer, and expect E_FAIL within a short time limit. It should then call Load on the same filter with a regular file, expect S_OK, and check that Length reports that file's size. Further cases should pin VFW_E_NOT_FOUND for a missing path, E_FAIL for a directory, and E_UNEXPECTED for a second Load after a successful one. The interrupted open and the allocation failures are hard to provoke without replacing system calls or the allocator, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Implements a pull-mode file source. Load opens a regular file and records its size and stream
  * type; from then on the filter exposes its one output pin. The pin answers IAsyncReader calls by
  * passing them to the filter's ReadAt, which reads with pread at absolute offsets, so no file
- * position is kept. Media type checks compare against the type Load set.
+ * position is kept. Media type checks compare against the type Load set. A Load that fails leaves
+ * the filter as it was, so an empty filter can be given another file afterwards.
  */
 #include "platform/dshow/kit/async_file_source.h"
 
@@ -12,9 +13,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/com/class_registry.h"
 #include "platform/com/wide_text.h"
+
+namespace {
+
+// A missing file maps to VFW_E_NOT_FOUND; every other failure to reach the file maps to E_FAIL.
+HRESULT OpenError(int error) { return error == ENOENT ? VFW_E_NOT_FOUND : E_FAIL; }
+
+// The file that Load is opening. It owns the descriptor until Release hands it to the filter, so
+// leaving Load early, by a return or an exception, closes it.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Called once per object.
+  HRESULT Open(const std::string& path) {
+    struct stat st{};
+    // The type is looked up by name before the open, because opening a FIFO for reading waits
+    // until some process opens it for writing.
+    if (::stat(path.c_str(), &st) != 0) return OpenError(errno);
+    if (!S_ISREG(st.st_mode)) return E_FAIL;
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return OpenError(errno);
+    // The path may name another file by now, so the opened one is checked as well. Only regular
+    // files are taken, so that st_size is the real length that Length reports.
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return E_FAIL;
+    size_ = st.st_size;
+    return S_OK;
+  }
+
+  LONGLONG Size() const { return size_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+  LONGLONG size_ = 0;
+};
+
+}  // namespace
 
 CAsyncOutputPin::CAsyncOutputPin(CAsyncFileSource* source)
     : CBasePin(source, L"Output", PINDIR_OUTPUT), source_(source) {}
@@ -87,23 +134,19 @@
   std::lock_guard lock(lock_);
   // A filter that already holds a file refuses a second Load.
   if (fd_ >= 0) return E_UNEXPECTED;
-  std::string path = WideToUtf8(fileName);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A missing file maps to VFW_E_NOT_FOUND; every other open failure maps to E_FAIL.
-  if (fd < 0) return errno == ENOENT ? VFW_E_NOT_FOUND : E_FAIL;
-  struct stat st{};
-  // Only regular files are taken, so that st_size is the real length that Length reports.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return E_FAIL;
-  }
-  fd_ = fd;
-  size_ = st.st_size;
+  PendingFile file;
+  HRESULT hr = file.Open(WideToUtf8(fileName));
+  if (FAILED(hr)) return hr;
+  // Storing the name can throw, so it comes before the other members change.
   fileName_ = fileName;
+  size_ = file.Size();
   type_ = CMediaType(MEDIATYPE_Stream, GUID_NULL);
   // The subtype is taken only from a stream-major type; otherwise it stays GUID_NULL, which
   // CheckMediaType treats as matching anything.
   if (mt && mt->majortype == MEDIATYPE_Stream) type_.subtype = mt->subtype;
+  // fd_ is set last: a valid descriptor is what marks the filter as loaded, so the name, size and
+  // type have to be in place by then.
+  fd_ = file.Release();
   return S_OK;
 }
 
@@ -117,7 +160,15 @@
   if (!*fileName) return E_OUTOFMEMORY;
   // The copy of size + 1 characters includes the terminating null.
   std::wmemcpy(*fileName, fileName_.c_str(), fileName_.size() + 1);
-  if (mt) CopyMediaType(mt, &type_);
+  if (mt) {
+    HRESULT hr = CopyMediaType(mt, &type_);
+    if (FAILED(hr)) {
+      // A caller that sees a failure frees nothing, so the name is taken back.
+      CoTaskMemFree(*fileName);
+      *fileName = nullptr;
+      return hr;
+    }
+  }
   return S_OK;
 }
 
